With -static-libquillan, the Fortran driver always follows the runtime library with -Wl,-Bdynamic, even when the user has already put the linker into static mode with -Wl,-Bstatic. The user's choice is silently cancelled, and later libraries are searched for as shared ones. Please let the driver respect the linkage mode set through -Wl, options. This covers -Bstatic, -Bdynamic, their linker synonyms, and --push-state and --pop-state. If static mode is already in force where the runtime library goes, it should stay in force afterwards. Otherwise the generated options should stay as they are today.

The cause is in add_fortran_library. When static_library is true, it appends -Wl,-Bstatic, then -lquillan, then -Wl,-Bdynamic. The closing -Bdynamic assumes that the linker was in dynamic mode before the runtime library was placed. That holds for most command lines, because dynamic is the linker's usual starting mode, but nothing in the function checks it. The function receives one bool and knows nothing about what the user has already told the linker.

The linker's -Bstatic and -Bdynamic are positional switches: each applies to the -l options that follow it, until the next switch. A user who writes -Wl,-Bstatic ahead of some libraries expects all of them to be static until a later -Wl,-Bdynamic. If the runtime library is placed inside that stretch, the generated -Bdynamic ends the stretch early. No message says so; the resulting program simply depends on shared libraries that the user meant to link in.

Take a command line with -static-libquillan where -Wl,-Bstatic is in force when the runtime library is placed and the user's -lfoo comes later. Today the generated part is -Wl,-Bstatic -lquillan -Wl,-Bdynamic, so -lfoo is searched for in dynamic mode. With the new behaviour the generated part is just -lquillan. The runtime library is still static, because the user's own switch covers it, and -lfoo is still searched for in static mode.

The driver therefore has to know the mode at the point where it places the library. The second scan walks the options in order, and its last branch handles whatever is not an input file or a -l option, so -Wl, options arrive there. That branch already looks at OPT_x to keep *open_language current, so it is the natural place to look at OPT_Wl_ as well and keep the linkage mode current in the same way.

I considered emitting -Wl,--push-state before the library and -Wl,--pop-state after it, which would restore any earlier mode without tracking. However, that would change the generated options for everybody who uses -static-libquillan, including the great majority who never touch the mode, and it would require a linker that knows those two options. Tracking the mode changes the output only where the present output is wrong.

Another possibility is to close with -Wl,-Bstatic instead of -Wl,-Bdynamic when static mode was in force. The linker would end up in the right mode, but both generated switches would be redundant. Leaving them out gives the same link with a shorter command, and it matches what the driver generates when static_library is false. The function then appends -lquillan in one place, with the two switches around it under a single condition.

The argument of a -Wl, option is a comma-separated list, so comparing the whole argument with -Bstatic would miss -Wl,-Bstatic,-lfoo,-Bdynamic. I split it at the commas and apply the words in order, so that example leaves dynamic mode in force. Empty words, as in a list with two commas in a row, do nothing. Neither do words without a leading dash, so a path such as /opt/lib after -rpath cannot affect the mode.

The linker has several spellings for each mode. For static they are -Bstatic, -dn, -non_shared and -static; for dynamic they are -Bdynamic, -dy and -call_shared. GNU-style linkers generally accept long options with one dash or two, so I remove either before comparing the name. The comparison is exact, which keeps -Bsymbolic and similar options from being mistaken for a mode switch.

The --push-state and --pop-state options also matter, because careful build systems use them precisely to avoid leaving a mode behind. Given -Wl,--push-state,-Bstatic at the start of a command, the driver saves dynamic mode and then switches to static. A runtime library placed at that point gets no extra switches. After -Wl,--pop-state the mode is dynamic again, and a runtime library placed later gets the full -Wl,-Bstatic -lquillan -Wl,-Bdynamic sequence. Pushes can nest, so the saved modes need a stack, and a std::vector<bool> is enough. A pop without a push leaves the mode alone; diagnosing it is the linker's job.

The order within that last branch matters. When *state is 1, the branch first appends the maths library that is due, and only then should the new -Wl, option take effect. Apart from --push-state, which only saves it, the tracked mode is read only by add_fortran_library, which the branch does not call, so it can be updated right after that append. The user's option itself is still passed on unchanged.

I keep the mode and the saved modes in the args record, since append_fortran_option and the other helpers already share that record and add_fortran_library can then keep its signature. Because args is static, both fields must be reset at the start of lang_specific_driver, next to the existing assignment of args.library. The driver core calls this hook, and so does the unit test program, so a second call in the same process must not inherit static mode or a leftover push from the first.

One consequence deserves to be stated plainly. If the user leaves static mode on at the end of the command line, -static-libquillan no longer switches it off by accident, so the maths library and whatever the core adds after it are searched for in static mode as well. That is what the same command gives without -static-libquillan, because the plain path never adds a mode switch. A user who wants dynamic mode back can write -Wl,-Bdynamic, as with any other link.

Only words given through -Wl, are followed. A mode switch that reaches the linker by another route, such as -Xlinker, leaves the tracked mode as it was, and the runtime library is then surrounded by the same switches as today. The tracking also does not know which linker options take the next word as their value, so a value spelled exactly like -static would be misread. Such a value is so unlikely that a table of linker options would not be worth maintaining.

Tests should first pin the ordinary case: with -static-libquillan and no -Wl, option, the runtime library still comes with both switches. Next, -Wl,-Bstatic in force should give a bare -lquillan and no generated -Wl,-Bdynamic. A list that ends in -Bdynamic should bring the switches back, and so should a --push-state and --pop-state pair once the pop has been passed. Finally, calling lang_specific_driver twice, first with static mode left on and then without it, should show that the second call starts in dynamic mode.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tovra-config.h"
 #include "tovra/diagnostic.h"
@@ -26,6 +27,11 @@
   unsigned given_count;
   unsigned capacity;
   const char *library;
+  // Whether the user's "-Wl," options so far leave the linker searching for
+  // static libraries only.
+  bool static_mode;
+  // The values of STATIC_MODE put aside by --push-state, the latest last.
+  std::vector<bool> saved_modes;
 };
 
 static fortran_arg_list args;
@@ -84,17 +90,70 @@
   append_fortran_option (&option);
 }
 
+// The linker's names, without their dashes, for searching only for static
+// libraries from here on, and for searching for shared ones again.
+static const char *const static_mode_names[]
+  = { "Bstatic", "dn", "non_shared", "static", nullptr };
+static const char *const dynamic_mode_names[]
+  = { "Bdynamic", "dy", "call_shared", nullptr };
+
+// Whether NAME is in LIST, which a null pointer ends.
+static bool
+name_in_list (const std::string &name, const char *const *list)
+{
+  for (; *list; list++)
+    if (name == *list)
+      return true;
+  return false;
+}
+
+// Follows the effect of one linker word on the linkage mode.  The word may
+// have one dash or two; a word that is not about the mode changes nothing.
+static void
+follow_linker_word (const std::string &word)
+{
+  if (word.empty () || word[0] != '-')
+    return;
+  const std::string name = word.substr (word.compare (0, 2, "--") == 0 ? 2 : 1);
+  if (name_in_list (name, static_mode_names))
+    args.static_mode = true;
+  else if (name_in_list (name, dynamic_mode_names))
+    args.static_mode = false;
+  else if (name == "push-state")
+    args.saved_modes.push_back (args.static_mode);
+  else if (name == "pop-state" && !args.saved_modes.empty ())
+    {
+      args.static_mode = args.saved_modes.back ();
+      args.saved_modes.pop_back ();
+    }
+}
+
+// The same for WORDS, the comma-separated argument of a "-Wl," option.
+static void
+follow_linker_words (const char *words)
+{
+  for (;;)
+    {
+      const size_t length = strcspn (words, ",");
+      follow_linker_word (std::string (words, length));
+      if (!words[length])
+        return;
+      words += length + 1;
+    }
+}
+
+// Adds the runtime library.  A static one is put between mode switches,
+// unless the user's own static mode is in force: that one covers the
+// library already and must outlast it.
 static void
 add_fortran_library (bool static_library)
 {
-  if (static_library)
-    {
-      append_generated (OPT_Wl_, "-Bstatic");
-      append_generated (OPT_l, FORTRAN_LIBRARY);
-      append_generated (OPT_Wl_, "-Bdynamic");
-    }
-  else
-    append_generated (OPT_l, FORTRAN_LIBRARY);
+  const bool switch_mode = static_library && !args.static_mode;
+  if (switch_mode)
+    append_generated (OPT_Wl_, "-Bstatic");
+  append_generated (OPT_l, FORTRAN_LIBRARY);
+  if (switch_mode)
+    append_generated (OPT_Wl_, "-Bdynamic");
 }
 
 static void
@@ -171,7 +230,8 @@
 // the maths library as the user's -l options ask.  *STATE is 0 normally, 1
 // when the runtime was just added and the maths library is due, 2 when the
 // user's maths library follows the runtime; *OPEN_LANGUAGE tells whether an
-// "-x" language is in force.
+// "-x" language is in force.  The linkage mode that the user's "-Wl,"
+// options set is followed on the way, for add_fortran_library.
 static void
 place_fortran_libraries (const decoded_option *given, unsigned n,
                          bool static_library, int *state, bool *open_language)
@@ -223,6 +283,8 @@
         {
           if (*state == 1)
             append_generated (OPT_l, MATH_LIBRARY);
+          if (d->code == OPT_Wl_)
+            follow_linker_words (d->arg);
           if (d->code == OPT_x)
             *open_language = strcmp (d->arg, "none") != 0;
           *state = 0;
@@ -260,6 +322,8 @@
   args.given_count = n;
   args.capacity = 0;
   args.library = FORTRAN_LIBRARY;
+  args.static_mode = false;
+  args.saved_modes.clear ();
 
   if (n < 2)
     {
